The pixel array tests leave gaps on the ways a picture gets into an array. Reading an image file is not tested at all: neither the row order, nor that the type comes from the content and not the name, nor what a refused file does to the array. The test named for bitmaps of every depth stops at 8, 24 and 32 bits. Sixteen-bit grey is read top row first and not the other way. The 12000 limit is not checked for images or for the size question asked before an effect or a merge. Please cover these cases without weakening any present check.

These tests guard the places where a picture turns into a `PixelArray`, and a mistake there shows up as a flipped, blank or wrongly coloured picture. The cases that exist are good, but they cluster around a few entry points. I know from the header that `LoadImageFileToPixels` promises top row first, any depth or palette, type detection from content, and an untouched array on refusal. The tests should hold it to each of those promises.

The clearest mismatch is `BitmapsOfEveryDepthGiveTheLibrarysColours`. Its name says every depth, yet its loop runs over 8, 24 and 32. Bitmaps of 1, 4 and 16 bits pack their pixels differently: several pixels to a byte for the first two, and three channels in two bytes for the last. A reader that goes wrong on packing would pass the test as it is.

Adding the three numbers to the loop is not enough, because the colours have to fit the depth. At 4 bits the picture of 5 by 3 needs 15 palette entries, and indexes 0 to 14 fit in the 16 available, so the present index `y * w + x` works unchanged. The pixel at x 4, y 2 gets index 14 and the colour 0xA0B7A7, exactly as it does at 8 bits.

At 1 bit there are two palette entries, so the present index would run past the palette. Taking it modulo 2 looks like the natural repair, but it gives a checkerboard in which lines 0 and 2 are identical, because the width is odd. The picture would then be the same either way up, and the `bottomUp` half of the test would prove nothing. I use `x > y` instead: line 0 is 0, 1, 1, 1, 1 and line 2 is 0, 0, 0, 1, 1, so a wrong row order fails. The two colours are 0x000307 and 0x00032F.

At 16 bits a channel has five or six bits, so the present colours do not survive storage. The blue value 47 at x 1, y 0 keeps 5 in its upper five bits, and scaled back to eight bits that is 41 and not 47. I could compare with whatever `FreeImage_GetPixelColor` returns, but then the expected value would depend on the same rounding that I want to keep out of the test. Channels that are either 0 or 255 come through five and six bits alike, so the expected colours stay plain numbers. The red channel uses `x / 2 > y`, which makes line 0 differ from line 2 here as well.

For this, `colourAt` takes the depth as its first argument, and both the filling code and the final comparison ask it with that depth. The 8, 24 and 32-bit cases keep the same formula and so the same expected values. The palette branch widens from `bpp == 8` to `bpp <= 8`, and the direct-colour branch takes the 16-bit case through the same `FreeImage_SetPixelColor` call.

The 16-bit grey test reads the bitmap with `false` for the row order only. Grey samples need a conversion of their own, so the flipped order deserves a check there too. I read the bitmap a second time bottom row first and compare inside the same loop, at row `h + 1 - row`. For x 4 in row 1 the sample is 58255, its high byte is 227, and the element is 0xE3E3E3; the flipped array must hold that value at row 3.

For files I write one 5 by 3 colour image through the program's own `SaveBitmapImage`, as BMP and as PNG, and load both back. Both formats must return the colours exactly: the header says that a PNG of at most 256 colours keeps them, and this image has 15 pixels at most. I leave JPEG out of the comparison, since it is lossy and a tolerance would only make the check vague. The image differs from line to line, so a file read upside down cannot pass.

Type detection needs a file whose name lies. Saving the same image as PNG under a name ending in .jpg does that with one `QImage::save` call. If the loader trusted the extension, it would hand PNG bytes to a JPEG reader and fail. An honest name could not tell the two ways of choosing the type apart.

The refusals get a test of their own, because the important part is what happens to the array. I fill a 3 by 2 array with one marked element and try a missing file, a file of plain text named as a PNG, and a picture 12001 pixels wide. Each must return false and leave the array equal to its copy. A picture 12000 pixels wide must then load, so that the limit is pinned from both sides and a loader that simply fails on wide pictures is caught.

The same limit applies to `CopyImageToPixels`, where the present check for a refusal passes only an empty `QImage`. An image of 12001 by 1 fits in beside it, ahead of the comparison with `kept`, so that one comparison covers both refusals. I also give it the same image as `Format_RGB888`, since the source there is `Format_RGB32` only, and a copy that took the bytes of another format unconverted would go unnoticed. In the other direction, `CopyPixelsToImage` is refused an empty array but never an empty image, so I add that case.

`TooLargeForPixelArray` answers in advance whether an effect or a merge can take a picture, so it has to agree with `AllocatePixels`. I compare the two directly at 12000 and 12001 on each side. With 12001 by 1 the first must be true and the second false; with 12000 by 1 it is the reverse. Sizes of zero or less stay out of that comparison, because the predicate is only about pictures that are too large, and `AllocatePixels` refuses those for another reason.

`CopyFreeImageToPixels` also promises false for no bitmap and for one without pixels. A null pointer covers the first, and `FreeImage_AllocateHeader` makes a header-only bitmap for the second. The header does not say that the array is left alone in that case, as it does for the other readers, so I check the return value and nothing more.

Comparing an array with what an image shows is needed for each loaded file, so it becomes one small helper that checks the size first and then each element against the image's pixel without its alpha byte. The size check has to stop the helper, because `At` does no bounds check of its own that I would want to rely on. It sits with the first tests, and the later tests outside the namespace reach it as `pictures::ExpectShows`. The only new include is `QFile`, for writing the text file.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -10,6 +11,15 @@
 
 namespace pictures {
 namespace {
+
+// The array has the image's size and the colours it shows, top row first.
+void ExpectShows(const PixelArray& pixels, const QImage& image) {
+  ASSERT_EQ(pixels.width(), image.width());
+  ASSERT_EQ(pixels.height(), image.height());
+  for (int32_t row = 1; row <= pixels.height(); ++row)
+    for (int32_t x = 1; x <= pixels.width(); ++x)
+      EXPECT_EQ(pixels.At(x, row), image.pixel(x - 1, row - 1) & 0xFFFFFFu) << x << ", " << row;
+}
 
 TEST(PixelArrays, AllocateAcceptsUpTo12000AndLeavesTheArrayOnRefusal) {
   PixelArray p;
@@ -24,6 +34,14 @@
   EXPECT_EQ(p.At(12000, 1), 0u);
   ASSERT_TRUE(AllocatePixels(p, 1, 12000));
   EXPECT_EQ(p.height(), 12000);
+}
+
+// Asked before an effect or a merge: the answer is the one the array gives.
+TEST(PixelArrays, TooLargeAgreesWithAllocateAtTheLimit) {
+  PixelArray p;
+  for (auto [w, h] : {std::pair{12000, 1}, {1, 12000}, {12001, 1}, {1, 12001}})
+    EXPECT_EQ(TooLargeForPixelArray(w, h), !AllocatePixels(p, w, h)) << w << " x " << h;
+  EXPECT_FALSE(TooLargeForPixelArray(12000, 12000));
 }
 
 TEST(PixelArrays, ElementLayoutIsRowsOfWidthWithoutGaps) {
@@ -58,6 +76,10 @@
   ASSERT_TRUE(pictures::CopyImageToPixels(image, flipped, true));
   EXPECT_EQ(flipped.Row(1)[2], 0xABCDEFu);  // bottom row first
   EXPECT_EQ(flipped.Row(2)[2], 0x102030u);
+  // An image of another format gives the same colours.
+  pictures::PixelArray converted;
+  ASSERT_TRUE(pictures::CopyImageToPixels(image.convertToFormat(QImage::Format_RGB888), converted));
+  EXPECT_EQ(converted, pixels);
 
   // Back into a larger image of another format: the corner written opaque,
   // the rest as it was.
@@ -74,8 +96,13 @@
 
   pictures::PixelArray kept = pixels;
   EXPECT_FALSE(pictures::CopyImageToPixels(QImage(), pixels));
+  QImage tooWide(12001, 1, QImage::Format_RGB32);
+  tooWide.fill(Qt::white);
+  EXPECT_FALSE(pictures::CopyImageToPixels(tooWide, pixels));
   EXPECT_EQ(pixels, kept);
   EXPECT_FALSE(pictures::CopyPixelsToImage(pictures::PixelArray(), small));
+  QImage none;
+  EXPECT_FALSE(pictures::CopyPixelsToImage(pixels, none));
 }
 
 // A picture opened from a 16-bit grey file keeps its samples as they are:
@@ -95,12 +122,17 @@
   ASSERT_TRUE(pictures::BitmapToImage(bitmap.get(), shown));
   pictures::PixelArray pixels;
   ASSERT_TRUE(pictures::CopyFreeImageToPixels(bitmap.get(), pixels, false));
+  pictures::PixelArray flipped;
+  ASSERT_TRUE(pictures::CopyFreeImageToPixels(bitmap.get(), flipped, true));
+  ASSERT_EQ(flipped.width(), w);
+  ASSERT_EQ(flipped.height(), h);
   ASSERT_EQ(pixels.width(), w);
   ASSERT_EQ(pixels.height(), h);
   for (int32_t row = 1; row <= h; ++row)
     for (int32_t x = 1; x <= w; ++x) {
       const uint32_t grey = uint32_t(((x - 1) * 16000 + (h - row) * 5000 + 255) >> 8);
       EXPECT_EQ(pixels.At(x, row), grey | grey << 8 | grey << 16) << x << ", " << row;
+      EXPECT_EQ(flipped.At(x, h + 1 - row), grey | grey << 8 | grey << 16) << x << ", " << row;
       EXPECT_EQ(pixels.At(x, row), shown.pixel(x - 1, row - 1) & 0xFFFFFFu) << x << ", " << row;
     }
   QTemporaryDir dir;
@@ -110,27 +142,91 @@
         << name;
 }
 
+// A file gives the colours it holds, top row first, and its type is told
+// from the content, not from the name.
+TEST(PixelArrays, AnImageFileLoadsTopRowFirstByItsContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 40 + 7, y * 90 + 3, x * y * 20));
+  pictures::Dib bitmap;
+  ASSERT_TRUE(pictures::ImageToBitmap(image, bitmap));
+  pictures::PixelArray pixels;
+  for (const char* name : {"colours.bmp", "colours.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_EQ(pictures::SaveBitmapImage(bitmap.get(), path, pictures::ImageOptions{}),
+              pictures::ImageSaveStatus::kWritten);
+    ASSERT_TRUE(pictures::LoadImageFileToPixels(path, pixels));
+    pictures::ExpectShows(pixels, image);
+  }
+  const QString misnamed = dir.filePath(QStringLiteral("misnamed.jpg"));
+  ASSERT_TRUE(image.save(misnamed, "PNG"));
+  ASSERT_TRUE(pictures::LoadImageFileToPixels(misnamed, pixels));
+  pictures::ExpectShows(pixels, image);
+}
+
+TEST(PixelArrays, AFileThatGivesNoPictureOrTooLargeAOneLeavesTheArray) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile text(dir.filePath(QStringLiteral("text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+  QImage wide(12001, 1, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png")), "PNG"));
+  pictures::PixelArray pixels;
+  ASSERT_TRUE(pictures::AllocatePixels(pixels, 3, 2));
+  pixels.At(3, 2) = 42;
+  const pictures::PixelArray kept = pixels;
+  for (const char* name : {"missing.png", "text.png", "wide.png"}) {
+    EXPECT_FALSE(pictures::LoadImageFileToPixels(dir.filePath(QString::fromLatin1(name)), pixels)) << name;
+    EXPECT_EQ(pixels, kept) << name;
+  }
+  // One column less is within the limit.
+  const QString widest = dir.filePath(QStringLiteral("widest.png"));
+  ASSERT_TRUE(wide.copy(0, 0, 12000, 1).save(widest, "PNG"));
+  ASSERT_TRUE(pictures::LoadImageFileToPixels(widest, pixels));
+  EXPECT_EQ(pixels.width(), 12000);
+}
+
+TEST(PixelArrays, NoBitmapOrOneWithoutPixelsIsRefused) {
+  pictures::PixelArray pixels;
+  EXPECT_FALSE(pictures::CopyFreeImageToPixels(nullptr, pixels, false));
+  pictures::Dib header(FreeImage_AllocateHeader(TRUE, 5, 3, 24));
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(pictures::CopyFreeImageToPixels(header.get(), pixels, false));
+}
+
 // Bitmaps of every kind a picture's committed image can be: each pixel of
 // the array is the colour the library reports for it, top row first or
 // bottom row first.
 TEST(PixelArrays, BitmapsOfEveryDepthGiveTheLibrarysColours) {
   const int w = 5, h = 3;
-  const auto colourAt = [](int x, int y) {
+  // Colours the depth holds exactly, no picture the same upside down: at 16
+  // bits each channel is empty or full, at 1 bit there are two colours.
+  const auto colourAt = [](int bpp, int x, int y) {
+    if (bpp == 16)
+      return uint32_t(x % 2 * 255) | uint32_t(y % 2 * 255) << 8 | uint32_t(x / 2 > y ? 255 : 0) << 16;
+    if (bpp == 1) x = x > y ? 1 : 0, y = 0;
     return uint32_t(x * 40 + 7) | uint32_t(y * 90 + 3) << 8 | uint32_t(x * y * 20) << 16;
   };
-  for (const int bpp : {8, 24, 32}) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
     pictures::Dib bitmap(FreeImage_Allocate(w, h, bpp));
     ASSERT_TRUE(bitmap);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (bpp == 8) {
-          BYTE index = BYTE(y * w + x);
+        const uint32_t colour = colourAt(bpp, x, y);
+        if (bpp <= 8) {
+          BYTE index = bpp == 1 ? BYTE(x > y) : BYTE(y * w + x);
           RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
-          palette[index].rgbBlue = BYTE(colourAt(x, y)), palette[index].rgbGreen = BYTE(colourAt(x, y) >> 8);
-          palette[index].rgbRed = BYTE(colourAt(x, y) >> 16);
+          palette[index].rgbBlue = BYTE(colour), palette[index].rgbGreen = BYTE(colour >> 8);
+          palette[index].rgbRed = BYTE(colour >> 16);
           FreeImage_SetPixelIndex(bitmap.get(), x, y, &index);
         } else {
-          RGBQUAD c{BYTE(colourAt(x, y)), BYTE(colourAt(x, y) >> 8), BYTE(colourAt(x, y) >> 16), 0x80};
+          RGBQUAD c{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0x80};
           FreeImage_SetPixelColor(bitmap.get(), x, y, &c);
         }
       }
@@ -143,7 +239,7 @@
       // The library's line 0 is the bottom row.
       for (int32_t row = 1; row <= h; ++row)
         for (int32_t x = 1; x <= w; ++x)
-          EXPECT_EQ(pixels.At(x, row), colourAt(x - 1, bottomUp ? row - 1 : h - row)) << x << ", " << row;
+          EXPECT_EQ(pixels.At(x, row), colourAt(bpp, x - 1, bottomUp ? row - 1 : h - row)) << x << ", " << row;
     }
   }
 }
